The page tests reopen the same PNG for every measurement, and a picture that cannot be read looks just like one without ink, so the failure message misleads. They also check that lines do not touch, but not how far the print head really moves. Read each drawn picture once, and report an unreadable one as such. Also check, in the drawn picture, the 23/180 inch line distance, the plain, elite, 15 cpi, condensed and double-width pitches, the power-on tab stop and line feed, and how a picture of all pages differs from one cut to a given height.

The tests measure ink by handing a path to `inkRuns`, which opens the PNG, flushes the surface, fetches width, height, stride and data, and destroys the surface at the end. Decoding is therefore tied to a single measurement. The italic test needs three measurements of one bar, namely its rows, the columns at its head and the columns at its foot, so it decodes `italic.png` three times in each of its two passes. The line test decodes `lines.png` twice for each mode.

The larger weakness is what happens when the PNG does not load. `inkRuns` never looks at the surface's status. Its loop condition begins with `data &&`, so a surface without pixel data gives an empty `Runs`, exactly as a blank page would. In the line test, the next check then reports 0 bands instead of 3 with the text that the lines' ink runs together, which points at the layout although the layout was never seen. The page-count test has the same flaw, because it asks cairo for a height without asking whether the file was read.

The second gap is in what is measured. The line test sets the spacing to 23/180 inch and then requires a gap of at least one blank row between bands. At 360 dpi a unit of 1/180 inch is two rows, so the lines should start 46 rows apart. If the code spaced them 50 rows apart instead, the gap would grow and the check would still pass. A test that is about a particular distance should pin that distance.

I start with a small owner for the decoded surface, `Picture`. It opens the PNG in its constructor, destroys the surface in its destructor, and cannot be copied, since two owners would destroy one surface twice. Its accessors are thin calls to cairo, and `readable()` compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`. The distinction between a blank picture and a failed read then has a name that a test can assert.

I considered putting the measuring into that class as well, with one method for rows and one for columns. The scanning loop is fine as it is, though, and moving it would rewrite code that has no fault. `inkRuns` therefore keeps its `columns`, `from` and `to` parameters and only takes a `Picture` instead of a path. Adding a status check inside `inkRuns` would be smaller still, but a function that returns a value cannot use gtest's fatal assertions, and the repeated decoding would remain.

Drawing and reading back belong together, so the fixture gets `pictureOf` beside `pdfOf`. It expects `jobToPng` to succeed and returns the picture that was read back. Because it returns a value, it can only use `EXPECT_TRUE`, whereas the tests today stop at `ASSERT_TRUE`. To keep that strictness, each test asserts `readable()` before it measures anything.

One file name now serves all the pictures of a test, and that brings a trap. If a second drawing failed before it wrote anything, the first picture would still be there and would be read as the new one. `pictureOf` therefore removes the file before it draws. A drawing that writes nothing then leaves nothing to read, and the assertion stops the test. The returned object needs neither a copy nor a move, because it is constructed directly in the caller.

In the line test, the exact distance goes next to the gap check. The three lines carry the same text in the same mode, so their topmost ink should sit at the same height within each line, and the difference between two band starts is the line spacing itself. I expect 23 * 2 = 46 rows with a tolerance of one for rounding at the ink threshold. The existing checks on the gap and on the left edge stay beside it.

For the pitches I want a measure that does not depend on the shape or side bearing of a glyph. Two full blocks with nine blanks between them do this: the distance between their first inked columns is ten advances, wherever the block starts in its cell. At 10 cpi that is one inch, or 360 columns at 360 dpi. At 12 cpi it is 300 and at 15 cpi it is 240. Double width gives 720.

Condensed type deserves its own figure, because 17.1 characters per inch is a rounded name. The interpreter's header gives the advance as 10.5/180 inch, so ten of them are 105 units or 210 columns. I write these expectations as numbers rather than calling `characterAdvance`, since a test that takes its expectation from the interpreter would follow a wrong pitch without complaint. I leave out elite combined with condensed, because the header states no figure for it.

The power-on state is documented with tab stops every 8 characters and a line spacing of 1/6 inch. For the job `-\t-\r\n-` the second hyphen should start 8 * 18 * 2 = 288 columns right of the first, and the second line 60 rows below the first. I use hyphens here and not blocks, because a block may be high enough to join the line below it. The hyphen on the second line should also start in the same column as the first one, which shows that the carriage return goes back to the margin.

The last case concerns the two ways of calling `jobToPng`. With no height it draws every page, one below the other, and with a height it draws the top of the first page only. A block on each of two pages should give two bands about 1169 rows apart at 100 dpi, which is `pageHeightPt` in pixels, and both should start at the same left column. The same job cut 12 points below the head's start should show one band. I put a carriage return before the form feed, so that the case does not rest on what a form feed does to the column.

I keep the tolerances small but not zero. A page is not a whole number of pixels high, so the bands on two pages can round differently, and two rows allow for that. The picture's width and cut height get one pixel, since the header does not say how a fraction is rounded. The check in the page-count test stays exact, with the same expression as today, and only reads its height from the new owner.

No expectation here has been run yet, and all of them rest on the printer documentation in the headers. The pitch cases are probably the most exposed, because they assume that the picture places each character by the interpreter's advances. The spacing test already relies on much the same thing, since it measures gaps between blocks within two columns. If one of the new figures fails, I would look at the drawing code before touching the tolerance.

@@ -39,6 +39,27 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// A PNG picture read back once, however often it is measured.
+class Picture {
+public:
+    explicit Picture(const fs::path& png) : surface_(cairo_image_surface_create_from_png(png.c_str())) {
+        cairo_surface_flush(surface_);
+    }
+    ~Picture() { cairo_surface_destroy(surface_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Whether the file could be read; without that a picture only seems to hold no ink.
+    bool readable() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    int stride() const { return cairo_image_surface_get_stride(surface_); }
+    const unsigned char* data() const { return cairo_image_surface_get_data(surface_); }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 class Page : public testing::Test {
 protected:
     kr::test::TempDrive scratch;
@@ -47,18 +68,22 @@
         kr::test::writeFile(file, kr::jobToPdf(job));
         return file;
     }
+    // The job drawn and read back; a test asserts that it is readable before it measures.
+    Picture pictureOf(const std::string& job, double dpi, double heightPt = 0) {
+        const fs::path file = scratch.path("job.png");
+        fs::remove(file);  // a drawing that fails must not leave the one before to be read
+        EXPECT_TRUE(kr::jobToPng(job, file.string(), dpi, heightPt));
+        return Picture(file);
+    }
 };
 
 // The runs of a picture's rows, or of its columns within rows from to to, that hold ink,
 // as [first, last] pairs.
 using Runs = std::vector<std::pair<int, int>>;
-Runs inkRuns(const fs::path& png, bool columns, int from = 0, int to = 1 << 30) {
+Runs inkRuns(const Picture& picture, bool columns, int from = 0, int to = 1 << 30) {
     Runs runs;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int w = picture.width(), h = picture.height(), stride = picture.stride();
+    const unsigned char* data = picture.data();
     const int lines = columns ? w : h, first = columns ? std::max(from, 0) : 0,
               last = columns ? std::min(to, h - 1) : w - 1;
     for (int i = 0; data && i < lines; ++i) {
@@ -74,7 +99,6 @@
         else
             runs.push_back({i, i});
     }
-    cairo_surface_destroy(s);
     return runs;
 }
 
@@ -82,15 +106,15 @@
 // touch without it and stand its width apart with it, each as wide as before.
 TEST_F(Page, ExtraSpaceIsAGapNotWiderLetters) {
     constexpr double dpi = 360;  // 2 columns a 1/180 inch
-    const fs::path png = scratch.path("gap.png");
     for (const int mode : {0, 4, 32}) {
-        ASSERT_TRUE(
-            kr::jobToPng("\x1b!"s + static_cast<char>(mode) + "\xdb\xdb", png.string(), dpi, kr::headTopPt + 12));
-        const auto touching = inkRuns(png, true);
+        const std::string blocks = "\x1b!"s + static_cast<char>(mode) + "\xdb\xdb";
+        const Picture plain = pictureOf(blocks, dpi, kr::headTopPt + 12);
+        ASSERT_TRUE(plain.readable()) << "mode " << mode;
+        const Runs touching = inkRuns(plain, true);
         ASSERT_EQ(touching.size(), 1u) << "mode " << mode;
-        ASSERT_TRUE(kr::jobToPng("\x1b \x0a\x1b!"s + static_cast<char>(mode) + "\xdb\xdb", png.string(), dpi,
-                                 kr::headTopPt + 12));
-        const auto apart = inkRuns(png, true);
+        const Picture spaced = pictureOf("\x1b \x0a" + blocks, dpi, kr::headTopPt + 12);
+        ASSERT_TRUE(spaced.readable()) << "mode " << mode;
+        const Runs apart = inkRuns(spaced, true);
         ASSERT_EQ(apart.size(), 2u) << "mode " << mode;
         const int width = (touching[0].second - touching[0].first + 1) / 2;
         const int gap = apart[1].first - apart[0].second - 1;
@@ -102,17 +126,13 @@
 
 // Italic leans the upright face: a bar's top stands right of its foot.
 TEST_F(Page, ItalicLeans) {
-    const fs::path png = scratch.path("italic.png");
     for (const bool italic : {false, true}) {
-        ASSERT_TRUE(kr::jobToPng(std::string(italic ? "\x1b"
-                                                      "4"
-                                                    : "") +
-                                     "|",
-                                 png.string(), 360, kr::headTopPt + 12));
-        const Runs lines = inkRuns(png, false);
+        const Picture bar = pictureOf(italic ? "\x1b"s + "4|" : "|"s, 360, kr::headTopPt + 12);
+        ASSERT_TRUE(bar.readable());
+        const Runs lines = inkRuns(bar, false);
         ASSERT_EQ(lines.size(), 1u);
-        const Runs head = inkRuns(png, true, lines[0].first, lines[0].first + 3);
-        const Runs foot = inkRuns(png, true, lines[0].second - 3, lines[0].second);
+        const Runs head = inkRuns(bar, true, lines[0].first, lines[0].first + 3);
+        const Runs foot = inkRuns(bar, true, lines[0].second - 3, lines[0].second);
         ASSERT_FALSE(head.empty());
         ASSERT_FALSE(foot.empty());
         const int lean = head[0].first - foot[0].first;
@@ -133,9 +153,9 @@
             "\x1b"
             "3\x17\x1b!"s +
             static_cast<char>(mode) + tallAndDeep + "\r\n" + tallAndDeep + "\r\n" + tallAndDeep + "\r\n";
-        const fs::path png = scratch.path("lines.png");
-        ASSERT_TRUE(kr::jobToPng(job, png.string(), dpi, kr::headTopPt + 30));
-        const Runs bands = inkRuns(png, false);
+        const Picture picture = pictureOf(job, dpi, kr::headTopPt + 30);
+        ASSERT_TRUE(picture.readable()) << "mode " << mode;
+        const Runs bands = inkRuns(picture, false);
         ASSERT_EQ(bands.size(), 3u) << "mode " << mode << ": the lines' ink runs together";
         const double mmPerRow = 25.4 / dpi;
         for (size_t i = 0; i < bands.size(); ++i) {
@@ -144,13 +164,14 @@
             if (i > 0) {
                 const int gap = bands[i].first - bands[i - 1].second - 1;
                 EXPECT_GE(gap, 1) << "mode " << mode;
+                EXPECT_NEAR(bands[i].first - bands[i - 1].first, 23 * 2, 1) << "mode " << mode << ": the line spacing";
                 if (mode == 0 || mode == 2 || mode == 40)
                     std::printf("mode %3d: ink %.2f mm high, %.2f mm blank below the line above\n", mode,
                                 rows * mmPerRow, gap * mmPerRow);
             }
         }
         // The first letter begins on the 25 mm alignment line, no further in than its side bearing.
-        const int left = inkRuns(png, true).front().first;
+        const int left = inkRuns(picture, true).front().first;
         EXPECT_GE(left * mmPerRow, 25.0 - 0.05) << "mode " << mode;
         EXPECT_LE(left * mmPerRow, 25.6) << "mode " << mode;
         // The head's top pin prints the top of Å 45 mm from the top edge.
@@ -202,11 +223,66 @@
     EXPECT_NE(text.find('\f'), text.rfind('\f')) << "two pages of text";
 
     // The picture holds the pages one below the other.
-    const fs::path png = scratch.path("pages.png");
-    ASSERT_TRUE(kr::jobToPng(job, png.string(), 20));
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_image_surface_get_height(s), std::lround(2 * kr::pageHeightPt * 20 / 72));
-    cairo_surface_destroy(s);
+    const Picture pages = pictureOf(job, 20);
+    ASSERT_TRUE(pages.readable());
+    EXPECT_EQ(pages.height(), std::lround(2 * kr::pageHeightPt * 20 / 72));
+}
+
+// Ten characters move the head by ten times their pitch: the distance between the left
+// edges of two blocks with nine blanks between them, wherever a block begins in its cell.
+TEST_F(Page, TenCharactersAreTenPitchesWide) {
+    struct Case {
+        std::string select;
+        int columns;  // at 360 dpi, 2 a 1/180 inch
+    };
+    for (const Case& c : {Case{"", 360},            // 10 cpi
+                          Case{"\x1b!\x01", 300},   // 12 cpi
+                          Case{"\x1bg", 240},       // 15 cpi
+                          Case{"\x1b!\x04", 210},   // condensed, 10.5/180 inch each
+                          Case{"\x1b!\x20", 720}})  // double width
+    {
+        const Picture picture = pictureOf(c.select + "\xdb         \xdb", 360, kr::headTopPt + 12);
+        ASSERT_TRUE(picture.readable()) << testing::PrintToString(c.select);
+        const Runs blocks = inkRuns(picture, true);
+        ASSERT_EQ(blocks.size(), 2u) << testing::PrintToString(c.select);
+        EXPECT_NEAR(blocks[1].first - blocks[0].first, c.columns, 2) << testing::PrintToString(c.select);
+    }
+}
+
+// From the power-on state a tab goes to the next multiple of 8 characters, and a new
+// line begins 1/6 inch lower at the left margin.
+TEST_F(Page, TabsAndLineFeedsOfThePowerOnState) {
+    const Picture picture = pictureOf("-\t-\r\n-", 360, kr::headTopPt + 30);
+    ASSERT_TRUE(picture.readable());
+    const Runs bands = inkRuns(picture, false);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(bands[1].first - bands[0].first, 360 / 6, 1);
+    const Runs upper = inkRuns(picture, true, bands[0].first, bands[0].second);
+    const Runs lower = inkRuns(picture, true, bands[1].first, bands[1].second);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(upper[1].first - upper[0].first, 8 * 18 * 2, 1);
+    EXPECT_NEAR(lower[0].first, upper[0].first, 1);
+}
+
+// A picture of every page starts each where the first starts; one of a given height
+// shows the top of the first page alone.
+TEST_F(Page, PicturesOfEveryPageAndOfTheTop) {
+    constexpr double dpi = 100;
+    const std::string job = "\xdb\r\x0c\xdb";
+    const Picture all = pictureOf(job, dpi);
+    ASSERT_TRUE(all.readable());
+    EXPECT_NEAR(all.width(), kr::pageWidthPt * dpi / 72, 1);
+    const Runs bands = inkRuns(all, false);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(bands[1].first - bands[0].first, kr::pageHeightPt * dpi / 72, 2);
+    EXPECT_NEAR(inkRuns(all, true, bands[1].first, bands[1].second).front().first,
+                inkRuns(all, true, bands[0].first, bands[0].second).front().first, 1);
+
+    const Picture top = pictureOf(job, dpi, kr::headTopPt + 12);
+    ASSERT_TRUE(top.readable());
+    EXPECT_NEAR(top.height(), (kr::headTopPt + 12) * dpi / 72, 1);
+    EXPECT_EQ(inkRuns(top, false).size(), 1u);
 }
 
 // A form feed begins a page; one at the end leaves no blank page behind.
